add_months on a TIMESTAMP WITH TIME ZONE can land on a local day that October 1582 does not have, and that day goes into the zone conversion as it stands. The result should fall on 1582-10-15 local time, as for a DATE, so that the types agree.

add_months_ takes the local time, calls dv_date_add_month on its date part and passes the outcome straight to sql_put_local. dv_date_add_month is documented to leave a result between 1582-10-04 and 1582-10-15 as it is, so local can hold a day that does not exist. A DATE or TIMESTAMP has no zone, so sql_put_local does nothing for it, and sql_return_datetime then turns the day into the 15th. For a TIMESTAMP WITH TIME ZONE, sql_put_local converts to UTC first, and the check in sql_return_datetime sees only what comes out of that conversion.

Take 1582-09-10 12:00:00 plus one month. As a DATE it gives 1582-10-15 12:00:00. At +09:00 the present lines hand 1582-10-10 12:00:00 to the conversion. If that goes by day numbers, which is probable but still has to be checked in sql_set_local, the 10th counts as 2299166, which is 1582-10-20. With the day settled beforehand, the conversion gets 1582-10-15 12:00:00, and the value is 03:00:00 UTC on that day.

The correction has to happen on the local time, between the month arithmetic and sql_put_local. Correcting the UTC record afterwards is not equivalent: 1582-10-15 02:00:00 at +09:00 is 1582-10-04 17:00:00 in UTC, so the two dates lie on different sides of the missing days. dv_date_is_valid already has the wanted rule, and sql_is_inside_calendar lets years from 1600 to 9899 skip the call. Running the check for the types without a zone as well is harmless, because sql_return_datetime applies the same rule to them anyway, and it keeps a single body for the three records.

Existing days such as 1582-10-04 and 1582-10-31 pass through the check unchanged, and the time of day is kept. A test should pin the +09:00 example at 12:00 and at 02:00, compare the local day with the DATE result, and include a negative month count that reaches October 1582 from November.

@@ -10,6 +10,15 @@
 using namespace dv::impl;
 
 namespace {
+
+// Makes a local time whose day October 1582 lacks one of the 15th, at the same time of day. This is done
+// before the local time is put back: the way to UTC goes by day numbers, which such a day does not have,
+// and the UTC day may lie on the other side of the lacking ones. Raises -5114 as dv_date_is_valid.
+template <typename Local>
+void to_calendar_day_(Local &local) {
+    // The years that are surely behind 1582 need no look at the other fields.
+    if (!sql_is_inside_calendar(local)) dv_date_is_valid(&sql_date_part(local));
+}
 
 // DATE has no fraction, so its overload does nothing; for the timestamps the fractional seconds
 // are set to 0 without either check, so that truncation and rounding give whole seconds.
@@ -32,6 +41,9 @@
     Record &record = sql_record_of<Record>(call.args[0]);
     auto &&local = sql_local_of(record);
     dv_date_add_month(&sql_date_part(local), months, /*is_from_itv=*/0);
+    // The library leaves a result among the days that October 1582 lacks as it is. sql_return_datetime
+    // would see to it for a DATE and a TIMESTAMP, but of a zoned value it gets the day in UTC.
+    to_calendar_day_(local);
     sql_put_local(record, local);
     sql_return_datetime(call, record);
 }
